SplitOriginalPath gathers the path's components in a temporary list, only to take the last one off again and join the rest. This hides a simple rule: the last component is the name, the others are the folder. Make that rule plain, with identical results.

SplitOriginalPath walks the path and pushes each useful component, made safe by SafeComponent, into a vector called parts. After the loop it returns false if parts is empty, moves the last element into name, pops it, and runs a second loop that appends each remaining element and a "/" to folder. The vector exists only because the scan does not know which component is last until it ends, so a reader has to follow two loops and a pop to learn where folder and name come from.

The name output can hold that undecided component itself. When another component turns up, whatever name holds was a folder, so it goes to folder with its "/", and the new component takes its place. I leave the separator scan as it is, because finding the boundaries is a separate matter from collecting the pieces. Searching for the last separator instead would be less suitable, since trailing separators and "." components would need handling of their own.

With the drive removed, "C:\Users\ann\a.txt" becomes "\Users\ann\a.txt". Today parts ends up as "Users", "ann" and "a.txt", which gives folder "Users/ann/" and name "a.txt". In the new loop, name is "Users", then "ann" with folder "Users/", then "a.txt" with folder "Users/ann/", so the result is the same. For "C:\" only empty components remain, so parts is empty today and the result is false; in the new form name stays empty and the result is false as well, with nothing appended to folder.

An empty name now stands for "no component yet", which is sound because SafeComponent turns even an empty input into "_". It also requires name to be empty before the loop, as folder already must be because it is appended to; both are probably cleared at the top of the function, and I have to check that. The vector header goes too, provided nothing else in the source needs it. Tests should pin down a nested path, a file in the top folder, a trailing separator, a ".." component and a path with no name.

@@ -1,7 +1,6 @@
 #include "core/recycle_info.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "core/result_paths.h"
 #include "engine/little_endian.h"
@@ -51,25 +50,25 @@
     }
     // The drive letter: the volume is read wherever it is now, not where Windows had it.
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') path.remove_prefix(2);
-    std::vector<std::u16string> parts;
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t end = pos;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         std::u16string_view part = path.substr(pos, end - pos);
         // Empty and "." components say nothing; ".." and the like are kept, made safe.
-        if (!part.empty() && part != u".") parts.push_back(SafeComponent(part));
+        if (!part.empty() && part != u".") {
+            // Another component follows, so the name held so far was a folder.
+            if (!name.empty()) {
+                folder += name;
+                folder += u'/';
+            }
+            name = SafeComponent(part);
+        }
         if (end >= path.size()) break;
         pos = end + 1;
     }
-    if (parts.empty()) return false;
-    name = std::move(parts.back());
-    parts.pop_back();
-    for (const std::u16string& part : parts) {
-        folder += part;
-        folder += u'/';
-    }
-    return true;
+    // SafeComponent never gives an empty name: empty here means no component was found.
+    return !name.empty();
 }
 
 bool DecodeRecycleInfo(const uint8_t* data, size_t size, RecycleInfo& info) {
